In the emblem drawing test that covers both glass emblems and feature tiles, each row computes both looks and then picks between them again for the image, the height, the room and the shadow. One wrong pick would check a drawing against the other kind's numbers. Each row should deal with its own kind only, with the same rows and checks as today.

For each row, the loop body builds `glassLook` and `tileLook` from the same theme and size, although only one of them matches the row. It then tests `r.glass` four times in a row, to choose the painted image `d`, the `height`, the `room` and the `shadow`. Nothing ties these four choices together. If one of them named the wrong look, the code would still compile, and the expectations would compare a tile's image with an emblem's numbers, or the reverse.

What varies between the two kinds is really one decision: which look is computed, and which painter and room function go with it. I want that decision made once. So I give each kind its own small function, `paintGlass` and `paintTile`, which computes its look and returns the drawing together with the height, room and shadow taken from that same look. The loop then picks one function per row. A single function with a flag would only move the four conditionals elsewhere. Splitting the test into one per kind would repeat every expectation. The symbol text is needed by both kinds and converted in the same way, so it goes into `symbolOf`.

Take a row with `glass` false, size 54 and ratio 2. Today it also computes a glass look for 54 points, corner count included, and discards it; `height` becomes `r.size`, which is 54, and `room` comes from `featureTileRoom(tileLook)`. With the new functions, `paintTile` computes only the tile look and returns 54 as the height and the same room. For a glass row of size 330 at ratio 1, `height` is the look's `viewHeight` both before and after, and no tile look is made.

Two details need care. The look now lives inside the helper, so `shadow` has to be returned by value; keeping the present `const auto&` into a look would leave a dangling reference. Also, `height` and `room` are both doubles and are filled and unpacked by position, so the order in `Painted` must match the order of the structured binding in the loop. If the two were swapped, the check that `d.frame.topLeft()` equals `QPointF(-room, -room)` would fail, because the height would stand in for the room. The compiler would not notice the swap, but the test would.

Nothing the test pins down should change. The names `d`, `height`, `room` and `shadow` keep their meaning, so the expectations after them can stay word for word, and the trace message still tells glass from tile. No new case is needed, because the painters and look functions receive the same arguments as before. The looks are described as pure functions of their inputs, so no longer computing the unused one cannot affect the result.

@@ -52,6 +52,27 @@
     for (int y = 0; y < image.height(); ++y)
         most = std::max({most, qAlpha(image.pixel(0, y)), qAlpha(image.pixel(image.width() - 1, y))});
     return most;
+}
+
+// A drawing with the measures of the look it was painted from. The shadow is a copy, since the look
+// is gone once the drawing is returned.
+struct Painted {
+    qml::EmblemDrawing drawing;
+    double height, room;
+    looks::Shadow shadow;
+};
+
+QString symbolOf(Area a) { return QString::fromUtf8(area::emblemSymbol(a).data()); }
+
+Painted paintGlass(Area a, double size, double ratio) {
+    const auto look = looks::glassEmblem(area::theme(a), area::emblemCorners(a), size);
+    return {qml::paintGlassEmblem(look, symbolOf(a), ratio), look.viewHeight, qml::glassEmblemRoom(look), look.shadow};
+}
+
+// A tile is square, so its height is its size.
+Painted paintTile(Area a, double size, double ratio) {
+    const auto look = looks::featureTile(area::theme(a), size);
+    return {qml::paintFeatureTile(look, symbolOf(a), ratio), size, qml::featureTileRoom(look), look.shadow};
 }
 
 TEST(EmblemImages, DrawingsHoldTheItemAndTheWholeShadowAtEveryRatio) {
@@ -65,14 +86,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.glass ? "glass " : "tile ") << r.size << " @" << r.ratio);
-        const AreaTheme theme = area::theme(r.area);
-        const auto glassLook = looks::glassEmblem(theme, area::emblemCorners(r.area), r.size);
-        const auto tileLook = looks::featureTile(theme, r.size);
-        const QString symbol = QString::fromUtf8(area::emblemSymbol(r.area).data());
-        const auto d = r.glass ? qml::paintGlassEmblem(glassLook, symbol, r.ratio) : qml::paintFeatureTile(tileLook, symbol, r.ratio);
-        const double height = r.glass ? glassLook.viewHeight : r.size;
-        const double room = r.glass ? qml::glassEmblemRoom(glassLook) : qml::featureTileRoom(tileLook);
-        const auto& shadow = r.glass ? glassLook.shadow : tileLook.shadow;
+        const auto [d, height, room, shadow] =
+            r.glass ? paintGlass(r.area, r.size, r.ratio) : paintTile(r.area, r.size, r.ratio);
 
         EXPECT_EQ(d.image.devicePixelRatio(), r.ratio);
         EXPECT_EQ(d.frame.topLeft(), QPointF(-room, -room));
